When the company list comes up with no rows, the selection dialog gives the user no clue. It still asks them to choose a company, the keyboard focus sits on an empty grid, and Aceptar looks usable although pressing it does nothing.

Aceptar should be available only while the grid has a current cell. With no rows, Label3 should say either that no companies are registered or that the list could not be read, and the focus should start on Cancelar. A user whose configuration database is empty or unreadable can then understand the dialog and leave it. A list with companies should behave as it does now.

The dialog fills its grid once, in `cargar()`, and the constructor then gives the grid the focus unconditionally. `cargar()` calls `F_LlenarEmpresas(grid_, true)` and drops the result, although that function answers true when the list is available and false when the load failed. The block after it runs only when `RowCount() >= 1`, so with zero rows the method simply ends. Nothing there touches the label or the buttons.

`Aceptar()` is correct in itself. It reads `CurRow()`, returns when the row or the column is below 1, and otherwise stores the company's `NOMBRE_CORTO` and accepts. The trouble is that this early return is silent. The `clicked` signal of `btnAceptar_` goes straight to `Aceptar()`, and no line that I am touching ties the button's enabled state to the grid. The user therefore presses a button that looks live and gets no answer.

Take a configuration database that is readable but has no companies. Today `F_LlenarEmpresas` answers true, `RowCount()` is 0 and `CurRow()` is 0, so `cargar()` does nothing more and the grid takes the focus. A click on Aceptar reaches `Aceptar()` with `fila` equal to 0 and returns. With the new code the label reads "No hay empresas registradas.", `EsCelda(0, 0)` is false so the button is disabled, and `btnCancelar_` takes the focus. If the load fails instead, the result is false and the label reads "No se pudo leer la lista de empresas.", with the button and the focus in the same state.

Now take three companies with the third one saved as the last used. `FindRow` gives 3, `SetCurCell` makes row 3 current, and the grid gets the focus. That sequence is the same under the new code, because the lookup and the fallback to row 1 keep their conditions and only lose one level of nesting. After `cargar()` the row is 3 and the column is that of `NOMBRE_CORTO`, so `EsCelda` is true and the button is enabled.

I considered showing a message box from `Aceptar()` when there is no current cell. That would explain the problem only after a useless click, and Enter in the grid would raise the same box. Disabling the button states the condition beforehand, and the label gives the reason in the place where the user is already reading. Closing the dialog by itself on an empty list is worse, because the caller would get a rejection that the user never made.

The enabled state has to follow the grid and not just be computed once, since the current cell can be cleared or set after construction through `SetCurCell`. The grid already has `celdaActualCambiada(int fila, int columna)` for this, so I connect to it and use its arguments. I still set the state explicitly after `cargar()`. An empty grid has no reason to emit that signal, and without the explicit call the button would keep its default enabled state in exactly the case that matters.

The rule that both numbers must be at least 1 is written out twice now, positively in the double-click handler and negated in `Aceptar()`. The button would add two more copies, so I put the rule in a small file-local function, `EsCelda`. The double-click handler and `Aceptar()` give the same answers as before: row 0, which the grid uses for the header or the empty area, is still refused. A file-local function also means that the class declaration does not change.

I keep the guard inside `Aceptar()` even though the button is disabled without a current cell. The method is public, and the key handler connected to `teclaPresionada` probably calls it directly for Enter, so it can still be reached with no cell. The guard also covers the possibility that the grid clears its current cell without emitting the signal, which I would have to check in the grid's own code. In that case the worst outcome is the silent return that exists today.

For the focus I test `RowCount()` and not the current cell. If rows exist, the grid is where the user chooses, so it should have the keyboard whatever the current cell is. With no rows, the only useful action left is to cancel, and `btnCancelar_` is connected to `reject`. Focusing it lets the space bar close the dialog. I do not change how Enter is handled.

The label changes only when the grid has no rows, and the result of the fill picks the text. I keep both messages short, because a long single line in the label could widen the dialog. I am not sure whether `F_LlenarEmpresas` already reports a failed load in a box of its own; it probably does, given how the statement helpers are described. Even so, the label is still useful after such a box is dismissed. Two comments also need correcting, since the grid no longer takes the focus in every case and `cargar()` now does something when there are no rows.

A test should build the dialog over an empty company table and check that BtnAceptar is disabled, that Label3 has the empty-list text, and that calling `Aceptar()` leaves `EmpresaActual` alone. A second one should make the load fail and check the other text. A third should use several companies with a saved name, check that the saved row is current and the button enabled, then call `SetCurCell(0, 0)` and afterwards a valid cell to see the button go off and on. That last check also confirms that the grid emits `celdaActualCambiada` when its current cell is cleared.

@@ -17,10 +17,21 @@
 
 namespace {
 const QString kNombreCorto = QStringLiteral("NOMBRE_CORTO");
+// What Label3 says when the grid has no rows: the list was read and is empty, or it could not be
+// read.
+const QString kSinEmpresas = QStringLiteral("No hay empresas registradas.");
+const QString kListaNoLeida = QStringLiteral("No se pudo leer la lista de empresas.");
+
+// Rows and columns count from 1; a 0 in either means that there is no cell.
+bool EsCelda(int fila, int columna)
+{
+    return fila >= 1 && columna >= 1;
+}
 }
 
-// The grid is configured and filled by cargar() before it takes the focus, so the current cell
-// already exists when the keyboard reaches it.
+// The grid is configured and filled by cargar() before the focus is given out. With companies in
+// the list the grid takes it, and the current cell already exists when the keyboard reaches it;
+// with none, BtnCancelar takes it.
 SelEmpresa::SelEmpresa(QWidget *padre) : QDialog(padre)
 {
     setObjectName(QStringLiteral("SelEmpresa"));
@@ -62,9 +73,9 @@
 
     connect(btnAceptar_, &QPushButton::clicked, this, &SelEmpresa::Aceptar);
     connect(btnCancelar_, &QPushButton::clicked, this, &QDialog::reject);
-    // As in Aceptar, a double-click counts only when both its row and its column are at least 1.
+    // As in Aceptar, a double-click counts only on a cell, not on a header or the empty area.
     connect(grid_, &Grid::celdaDobleClic, this, [this](int fila, int columna, bool *) {
-        if (fila >= 1 && columna >= 1)
+        if (EsCelda(fila, columna))
             Aceptar();
     });
     connect(grid_, &Grid::teclaPresionada, this, [this](int *codigo) {
@@ -78,31 +89,47 @@
     // The list is read-only.
     connect(grid_, &Grid::solicitudEdicion, this, [](int, int, bool *cancelar) { *cancelar = true; });
 
+    // BtnAceptar is enabled only while the grid has a current cell, the one case in which Aceptar
+    // does something.
+    connect(grid_, &Grid::celdaActualCambiada, this, [this](int fila, int columna) {
+        btnAceptar_->setEnabled(EsCelda(fila, columna));
+    });
+
     cargar();
-    grid_->setFocus();
+    // An empty list may never change the current cell, so the first state is also set here.
+    btnAceptar_->setEnabled(EsCelda(grid_->CurRow(), grid_->CurCol()));
+    if (grid_->RowCount() >= 1)
+        grid_->setFocus();
+    else
+        btnCancelar_->setFocus();
 }
 
-// The columns are set from kListaEmpresas and then filled. When the fill leaves no current row
-// (CurRow() is 0) and there is at least one row, the last company is looked up by NOMBRE_CORTO. If
-// FindRow gives row 3, that row becomes current; any result below 1, including the 0 used for an
-// empty saved name, falls back to row 1.
+// The columns are set from kListaEmpresas and then filled. When the fill leaves no rows, Label3
+// says why and there is no current cell. When it leaves rows but no current one (CurRow() is 0),
+// the last company is looked up by NOMBRE_CORTO. If FindRow gives row 3, that row becomes current;
+// any result below 1, including the 0 used for an empty saved name, falls back to row 1.
 void SelEmpresa::cargar()
 {
     F_ConfigurarGrid(grid_, kListaEmpresas);
-    F_LlenarEmpresas(grid_, true);
-    if (grid_->CurRow() == 0 && grid_->RowCount() >= 1) {
-        const QString ultima = LeerConfig(kAppSaldexa, QStringLiteral("EMPRESA"), QStringLiteral("Default"));
-        const int fila = ultima.isEmpty() ? 0 : grid_->FindRow(kNombreCorto, ultima);
-        grid_->SetCurCell(fila >= 1 ? fila : 1, kNombreCorto);
+    const bool disponible = F_LlenarEmpresas(grid_, true);
+    if (grid_->RowCount() < 1) {
+        label3_->setText(disponible ? kSinEmpresas : kListaNoLeida);
+        return;
     }
+    if (grid_->CurRow() >= 1)
+        return;
+    const QString ultima = LeerConfig(kAppSaldexa, QStringLiteral("EMPRESA"), QStringLiteral("Default"));
+    const int fila = ultima.isEmpty() ? 0 : grid_->FindRow(kNombreCorto, ultima);
+    grid_->SetCurCell(fila >= 1 ? fila : 1, kNombreCorto);
 }
 
 void SelEmpresa::Aceptar()
 {
-    // Without a current cell nothing happens and the dialog stays open. Otherwise the shared
-    // connection state gets the company's NOMBRE_CORTO, and accept() makes exec() return Accepted.
+    // Without a current cell nothing happens and the dialog stays open; BtnAceptar is disabled
+    // then, but the keyboard and other callers can still get here. Otherwise the shared connection
+    // state gets the company's NOMBRE_CORTO, and accept() makes exec() return Accepted.
     const int fila = grid_->CurRow();
-    if (fila < 1 || grid_->CurCol() < 1)
+    if (!EsCelda(fila, grid_->CurCol()))
         return;
     db::Estado().EmpresaActual = grid_->CellValue(fila, kNombreCorto).toString();
     accept();
